The simulated board stress test is meant to have three consumer threads share two cameras for forty rounds each, but a round in which both cameras are taken is used up at once. A thread that arrives while the other two stream can run through its rounds without opening anything, and the test still passes. A thread that finds both cameras held should wait for its turn, so that every thread streams in all of its rounds, and the test should require that total. A camera that never comes free must end in a reported failure, not a hang.

The flaw is in how Run treats a round that finds no camera. When OpenAnyCamera returns false, the loop yields, continues and moves on to the next value of round. The round is spent, although the thread has streamed nothing in it. The comment above Run admits this: the round is not retried, so a thread can stream in fewer than kRounds rounds.

That matters because a refused round and a streamed round take very different amounts of time. A refused round is two IFOpenDevice calls that come back with an error and one yield. A streamed round has to wait for images from the camera. With kThreadCount at 3 and kCameraCount at 2, the thread that comes last probably uses up its whole loop while the other two are still busy with their early rounds.

Take the thread with index_ 2 arriving when both cameras are held, and assume they stay held during its loop. Under the present lines it makes 40 passes, gets 80 refusals from IFOpenDevice and leaves Run having streamed in 0 rounds. The remaining work is then done by two threads on two cameras, which is hardly the contention the test is named for. The endings that this thread would have picked through round + index_ are lost as well.

The assertion after the join does not notice. It asks only that roundsStreamed is at least kRounds, which is 40. In the example the other two threads can bring the count to 80, and the check passes. It would pass even if a single thread did all the streaming. The check on framesDelivered compares the frames with the rounds that did stream, so 240 frames for 80 rounds satisfies it too.

What I want is that a round counts only once it has a camera. The thread therefore has to keep asking until a camera opens, and the round number must stand still while it waits. In the same example the thread with index_ 2 now waits through its refusals at round 0, opens a camera when one comes free, and goes on to stream in 40 rounds. The total becomes 120 rounds and 360 frames.

Retrying needs OpenAnyCamera to say more than true or false. Today false covers two cases: both cameras are held by other threads, or IFOpenDevice failed for some other reason that Check has already recorded. Only the first case is worth waiting for. If I retried on the second, a persistent error would be recorded again on each attempt and flood the failure list. So one pass over the cameras reports Opened, AllTaken or Failed, and only AllTaken leads to another attempt.

The Failed case keeps the behaviour it has now. The status is recorded, the second camera is still tried within the same pass, and if that one opens, the round goes ahead. If neither opens, the round is given up and the loop continues with the next one. A producer that refuses every open with an unexpected status still yields at most two records per round, and the test fails on them as before.

Waiting without a limit would be dangerous. If neither camera were ever given back, the waiting threads would ask forever and the test would hang instead of failing. A fixed deadline per round is a poor limit, though. A thread can be overtaken again and again, because the holder of a camera may close it and reopen it between two attempts of the waiting thread. Such a thread is slow but healthy, and how long it waits depends on the number of rounds and the frame rate.

I therefore measure progress instead of waiting time. Run counts each round that had a camera, whether it streamed or failed, in roundsEnded after StreamAndClose has returned. The waiting thread remembers the last count it saw, and the clock starts again whenever the count changes. Since each thread has a finite number of rounds, being overtaken cannot go on forever: once the others are done, the cameras are left to the one that waited.

The limit itself builds on kLongWait, which the fixture sets to 20000 and describes as long for a test but enough to end a hung one. I use twice that, 40 seconds. A round whose next image never comes probably spends about one kLongWait before it fails, and that failure should be reported by the thread it happened to. With a limit of exactly kLongWait, waiting threads could give up just before it and blur the report.

When the limit is reached, the thread records which round found no camera and returns from Run. Continuing with the next round would make it wait another 40 seconds, up to 39 times over. Returning also leaves roundsStreamed short, so the total fails along with the recorded text, and the text says where the wait happened.

A condition variable signalled after each close would be the obvious alternative to polling. I decide against it because it suits this test badly. A thread that sleeps until a camera is free hardly ever asks while another thread is streaming or closing, and those overlapping calls are what a stress test should produce. A pause of one millisecond between attempts keeps refused opens landing in the middle of other threads' work, without a tight loop that takes processor time from them.

There is a second reason, which concerns the thread sanitizer. A mutex or an acquiring load in the waiting path would order one thread's close before another thread's open, and that ordering could hide a race inside the producer. So roundsEnded is both incremented and read with memory_order_relaxed. It only serves as a sign of progress, no other data is published through it, and a slightly stale value costs at most one more pause.

The final check should then pin the exact number. With waiting in place, roundsStreamed must equal kThreadCount * kRounds, which is 120, and since no thread can stream in more than 40 rounds, that total means each thread streamed in all of its own. The frame check next to it keeps its meaning. The test probably runs somewhat longer, because in the example a third of its work is skipped under the present lines, but that is the work it promises to do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -22,11 +23,18 @@
 // Passed to the simulated producer and checked against the interface's device count.
 constexpr unsigned kCameraCount = 2;
 const char *const kDeviceIDs[kCameraCount] = {"Veltra kwM3800-25xne (SIM0000001)", "Veltra kwM3800-25xne (SIM0000002)"};
-// Three threads for two cameras, so in any round at least one thread may find no camera free.
+// Three threads for two cameras, so while two of them stream the third has to wait for its turn.
 constexpr int kThreadCount = 3;
 constexpr int kRounds = 40;
 constexpr int kFramesPerRound = 3;
 constexpr size_t kBufferCount = 3;
+
+// The pause of a waiting thread between two attempts. It is short, so that refused opens keep
+// landing while the other threads stream and close.
+constexpr std::chrono::milliseconds kRetryPause{1};
+// A waiting thread gives up once no thread has ended a round for this long. Twice the wait for one
+// image, so that a round whose image never comes is reported by its own thread first.
+constexpr std::chrono::milliseconds kStallLimit{2 * kLongWait};
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
@@ -57,6 +65,10 @@
     std::mutex mutex;
     std::vector<std::string> failures;
     std::atomic<int> roundsStreamed{0};
+    // Rounds that had a camera and are over, streamed or not; waiting threads read it as a sign of
+    // progress. Used with relaxed ordering only, so that it orders no thread's close before
+    // another's open and hides no race from the sanitizers.
+    std::atomic<int> roundsEnded{0};
     std::atomic<int> framesDelivered{0};
 };
 
@@ -69,17 +81,23 @@
     {
     }
 
-    // A round in which no camera opens only yields and is not retried, so a thread can stream in
-    // fewer than kRounds rounds.
+    // A round waits until it has a camera, so a thread streams in all kRounds rounds unless
+    // something fails.
     void Run()
     {
         for (int round = 0; round < kRounds; ++round) {
-            if (!OpenAnyCamera()) {
-                std::this_thread::yield();
+            const Opening opening = WaitForAnyCamera();
+            if (opening == Opening::AllTaken) {
+                // The remaining rounds would only wait just as long again.
+                findings_.Fail("thread " + std::to_string(index_) + ": no camera came free for round " +
+                               std::to_string(round));
+                return;
+            }
+            if (opening == Opening::Failed)
                 continue;
-            }
             if (StreamAndClose(kEndings[(round + index_) % std::size(kEndings)]))
                 ++findings_.roundsStreamed;
+            findings_.roundsEnded.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
@@ -93,22 +111,55 @@
         return false;
     }
 
-    // A camera another thread holds is refused as in use.
-    bool OpenAnyCamera()
-    {
+    // What asking for the cameras came to.
+    enum class Opening {
+        Opened,
+        AllTaken, // other threads hold every camera; worth another attempt
+        Failed,   // a camera was refused for another reason, which is recorded
+    };
+
+    // Asks again while other threads hold every camera. AllTaken is the result only when no thread
+    // has ended a round for kStallLimit; being overtaken by threads that make progress is no
+    // failure.
+    Opening WaitForAnyCamera()
+    {
+        int seenEnded = findings_.roundsEnded.load(std::memory_order_relaxed);
+        auto lastProgress = std::chrono::steady_clock::now();
+        for (;;) {
+            const Opening opening = OpenAnyCamera();
+            if (opening != Opening::AllTaken)
+                return opening;
+            const int ended = findings_.roundsEnded.load(std::memory_order_relaxed);
+            const auto now = std::chrono::steady_clock::now();
+            if (ended != seenEnded) {
+                seenEnded = ended;
+                lastProgress = now;
+            } else if (now - lastProgress >= kStallLimit) {
+                return Opening::AllTaken;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+    // Asks for each camera once. A camera another thread holds is refused as in use.
+    Opening OpenAnyCamera()
+    {
+        bool failed = false;
         // Starts at index_ % 2 so that threads spread out: thread 1 tries the second camera first,
         // then the first.
         for (unsigned offset = 0; offset < kCameraCount; ++offset) {
             const char *id = kDeviceIDs[(index_ + offset) % kCameraCount];
             const GC_ERROR status = gentl_.IFOpenDevice(hIface_, id, DEVICE_ACCESS_CONTROL, &hDevice_);
             if (status == GC_ERR_SUCCESS)
-                return true;
+                return Opening::Opened;
             // These two statuses mean another thread holds the camera; any other failure is
             // recorded.
-            if (status != GC_ERR_RESOURCE_IN_USE && status != GC_ERR_ACCESS_DENIED)
+            if (status != GC_ERR_RESOURCE_IN_USE && status != GC_ERR_ACCESS_DENIED) {
                 Check(status, GC_ERR_SUCCESS, "IFOpenDevice");
-        }
-        return false;
+                failed = true;
+            }
+        }
+        return failed ? Opening::Failed : Opening::AllTaken;
     }
 
     bool StreamAndClose(Ending ending)
@@ -254,8 +305,9 @@
         thread.join();
 
     EXPECT_EQ(findings.failures, std::vector<std::string>{});
-    // Two cameras for three threads: most rounds find one free.
-    EXPECT_GE(findings.roundsStreamed, kRounds);
+    // A round waits for its camera, and no thread has more than kRounds of them: the full total
+    // means that every thread streamed in each of its rounds.
+    EXPECT_EQ(findings.roundsStreamed, kThreadCount * kRounds);
     // Stream counts a round only after all three frames arrive, so this holds only if no round
     // delivered frames and then failed.
     EXPECT_EQ(findings.framesDelivered, findings.roundsStreamed * kFramesPerRound);
